The JSON writer's row test promises figures that read back to the same doubles, yet it compares only some of them after reading, using values and row numbers repeated by hand. Every figure written there should be checked, sign included, without restating the list.

The test writes five figures from a braced list in the loop header: 0.1, 1.0 / 3.0, -0.0, 1e21 and 5e-324. After reading the document back, it asserts five rows and then looks at hand-picked indices. rows[1] is compared with 1.0 / 3.0, rows[2] only for its sign bit, and rows[4] with 5e-324, while rows[0] is checked only for its null member. The list is thus partly restated below, along with its length and order, and the read-back values at index 0 and index 3 are not compared at all. That matters most for 1e21, which the comment picks out as a figure a careless writer loses.

I give the list a name, figures, and let both the writing loop and the read-back loop use it. The alternative is to add the two missing comparisons by index, but that repeats more literals, and anyone who reorders or extends the list still has to renumber the checks. A std::vector suits this because it gives me size() for the row count, and the JSON headers already rely on that type.

The negative zero needs care. Since -0.0 == 0.0 holds, the value comparison alone accepts a lost sign, so each row also compares std::signbit of the read value with that of the written one. This keeps the present check on rows[2] and also requires the other four figures to come back without a sign. The null check on the "none" member now runs for each row instead of just the first. The row count stays an ASSERT_EQ, so the loop cannot index past the end of rows.

Suppose the writer turned 1e21 into text that reads back as 1e20. The present read-back checks all pass, because none of them touches rows[3]; the loop fails on the value comparison and reports row 3. If -0.0 came back as 0.0, the sign check fails today, and it still fails afterwards, now naming row 2. Each expectation carries its row index because a failure inside a loop otherwise does not say which figure was lost.

@@ -17,7 +17,8 @@
     out.begin_array();
     // The figures are ones a careless writer loses: 1/3 needs 16 digits, -0.0 keeps only its sign,
     // 1e21 is large enough to tempt an exponent, and 5e-324 is the smallest double above zero.
-    for (const double figure : {0.1, 1.0 / 3.0, -0.0, 1e21, 5e-324}) {
+    const std::vector<double> figures = {0.1, 1.0 / 3.0, -0.0, 1e21, 5e-324};
+    for (const double figure : figures) {
         // With true the object stays on one line, while the array around it puts each row on a
         // line of its own.
         out.begin_object(true);
@@ -41,12 +42,14 @@
     const auto doc = read_json(text);
     ASSERT_TRUE(doc) << text;
     const auto& rows = (*doc)["rows"].items;
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1]["figure"].number, 1.0 / 3.0);
-    // -0.0 == 0.0 holds, so comparing the values would not notice a lost sign.
-    EXPECT_TRUE(std::signbit(rows[2]["figure"].number));
-    EXPECT_EQ(rows[4]["figure"].number, 5e-324);
-    EXPECT_EQ(rows[0]["none"].type, json_value::kind::null);
+    ASSERT_EQ(rows.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const double read = rows[i]["figure"].number;
+        EXPECT_EQ(read, figures[i]) << "row " << i;
+        // -0.0 == 0.0 holds, so comparing the values alone would not notice a lost sign.
+        EXPECT_EQ(std::signbit(read), std::signbit(figures[i])) << "row " << i;
+        EXPECT_EQ(rows[i]["none"].type, json_value::kind::null) << "row " << i;
+    }
 }
 
 TEST(json_writer, writes_a_figure_that_is_not_finite_as_null_and_says_why) {
